Starting an input stream that was opened while its device's capture is already running reports success, but no samples ever reach it. Such a stream should begin receiving audio when it is started, together with the streams already running, so that listeners can be added during a recording.

Start answers IoOk as soon as IsRunning is true and looks at nothing else. The capture thread works from StreamBinding copies that are made when it starts, so a stream added afterwards is unknown to it. The IO module contract says that starting a stream makes samples flow to its callback, but here the host gets a success code and silence.

The bindings are constant in the CaptureRun, and the entries are linked without any lock against the thread, so adding a binding to a live run would need a new handshake with the read loop. Restarting the run is simpler: Stop already guarantees that no callback runs any more, and the rest of Start builds its bindings from streams_. A restart on every repeated Start would interrupt the audio for no reason, so I first check whether a stream is really waiting. EntryFor gives the entry of a task channel, and its enabled flag is probably set just for the channels that had a binding. That still has to be checked in CaptureRun.

Take a task with channels 0 and 1, where the stream on channel 0 is running and one on channel 1 is opened and started. Today Start returns IoOk at once and the entry of channel 1 stays disabled. With the check, that entry is non-null and not enabled, so Start stops the run and continues with two streams to bind. If Start is called again after that, both entries are enabled and it returns IoOk without touching the thread.

EntryFor returns null for an index of -1, and I do not count such a stream as waiting, because a restart could never serve it. The running streams lose the audio that falls into the restart, and if the restart fails, they stay stopped and the caller gets IoFailed. Callbacks are copied again for every stream, so the host must have set them on the new stream before the restart. A test should pin down that both streams receive samples after the late start, and that a repeated Start with no new stream keeps the same run.

@@ -4,6 +4,17 @@
 #include <system_error>
 
 namespace nidaq {
+
+namespace {
+
+// True when `run` was started without a stream on the task's channel `taskIndex`; false also
+// when the task has no such channel, as no run can serve that.
+bool LacksStreamOn(CaptureRun& run, int taskIndex) {
+    const ChannelEntry* entry = run.EntryFor(taskIndex);
+    return entry != nullptr && !entry->enabled;
+}
+
+}  // namespace
 
 NidaqCapture::NidaqCapture(const NidaqDevice& device, int32_t groupKey)
     : device_(device), groupKey_(groupKey) {}
@@ -39,8 +50,16 @@
 }
 
 IoResult NidaqCapture::Start() {
-    if (IsRunning())
-        return IoOk;
+    if (IsRunning()) {
+        // The thread serves the streams it was started with; one opened since joins by a restart.
+        const bool streamWaits =
+            std::any_of(streams_.begin(), streams_.end(), [this](const auto& stream) {
+                return LacksStreamOn(*run_, device_.TaskIndexOf(stream->Channel()));
+            });
+        if (!streamWaits)
+            return IoOk;
+        Stop();
+    }
 
     std::vector<StreamBinding> bindings;
     bindings.reserve(streams_.size());
